When a flag is written with a value, as in `--hex=1`, or when check is given an option that only fit takes, the error says just "unknown option". That is misleading, because the name itself is valid. The message should also say what is wrong, so users can correct the command.

`TakeFlag` returns false both when the name differs from the flag and when the name matches but an inline value is present. The second case is a recognisable mistake, yet returning false discards what the function knows: the word goes on to the value options and ends as unknown. The lookup in the file option parser has a similar gap. When `TargetOf` finds nothing, the error quotes the word and stops, even if the name is one that fit accepts. check takes only `--ini` and `--names`, while fit also takes `--driver`, `--hex` and `--in-place`, so mixing up the two commands is an easy slip.

I want to keep the existing opening, `unknown option '...'`, and append the explanation in parentheses. Anything that looks for that opening still finds it, and the quoted word still shows exactly what was typed. Accepting `--hex=1` as the flag would be another route, but then `--hex=0` would need a meaning too, and the task is about the message. Both situations remain a `CliError`.

With fit, `--hex=1` gives `unknown option '--hex=1'` today; it will give `unknown option '--hex=1' (--hex takes no value)`. With check, `--driver` gives `unknown option '--driver'` today and will give `unknown option '--driver' (--driver is for fit, not check)`. A real typo such as `--dr` keeps the plain message, since its name matches none of the three.

An empty inline value counts as a value, so `--hex=` is refused and quoted with its equals sign. The inline value is tested before the repeat, so `--hex --hex=1` reports the value and not "given twice". For check, `--hex=1` gets the hint about fit, and that hint names `option.name` instead of the whole word because fit does not take `--hex=1` either. Tests should pin both hints, the `--hex=` case, and the unadorned message for a name that no command knows.

@@ -59,10 +59,14 @@
 
 // Sets `value` for the flag `flag`; false for any other option word.
 bool TakeFlag(const OptionWord& option, std::string_view flag, bool& value) {
-    // "--hex=1" is not the flag. Returning false sends it on to the value options, where it is
-    // reported as unknown.
-    if (option.name != flag || option.inlineValue) {
+    if (option.name != flag) {
         return false;
+    }
+    // "--hex=1" is not the flag. It is refused here, where the name is known to be right, so the
+    // message can say that the value is the mistake.
+    if (option.inlineValue) {
+        throw CliError("unknown option '" + option.name + "=" + *option.inlineValue + "' (" +
+                       option.name + " takes no value)");
     }
     if (value) {
         throw CliError(std::string(flag) + " is given twice");
@@ -159,7 +163,13 @@
         }
         std::optional<std::string>* target = TargetOf(known, option.name);
         if (target == nullptr) {
-            throw CliError("unknown option '" + args[i] + "'");
+            // The hint names the option without any "=value" part: fit takes --hex, not "--hex=1".
+            std::string hint;
+            if (!fitOptions && (option.name == "--driver" || option.name == "--hex" ||
+                                option.name == "--in-place")) {
+                hint = " (" + option.name + " is for fit, not check)";
+            }
+            throw CliError("unknown option '" + args[i] + "'" + hint);
         }
         i = TakeValue(option, args, i, *target);
     }
